The on/off toggles of the options screen are several small component classes in one header, and so are the buttons of the in-game options menu. Within each header the classes look much alike, so a new one is easily started as a copy of its neighbour. If the copy keeps its neighbour's type name, nothing in the day-cycle registration objects, and the mistake can only surface once the game runs. The build should fail with a clear message when two classes in either of these groups carry the same type name. What is registered, and in which order, must stay the same.

registerDayCycleTypes passes the registry to the static registerType of one class after another. Each call stands alone, so no line ever considers two classes together. That suits registration, but it also means that two classes with the same kTypeName go through without any complaint here. I expect registerType to use kTypeName as the key in the registry, though its definition would have to be checked. If it does, a duplicate either replaces the first class or is rejected while the game starts, depending on how the registry treats it.

The risk is greatest where several classes live in one header. LocksOnOff, FogOnOff, CaptionsOnOff and ClickOnOffMusic all derive from OnOffToggle, and each repeats the same few lines: kTypeName, typeName, registerType, start and press. clickOptionButtonIG, closeOptionMenuIG and BackToMenu share OptionMenuButton in the same manner. Someone adding a fifth toggle will probably copy one of the four, and the string in kTypeName is a part that the compiler does not force them to change. The existing comments already single out these seven classes, because no include carries their names.

kTypeName is a static constexpr std::string_view in all seven classes, so the comparison can happen entirely at compile time. I want a variadic function template that takes the classes of one header, asserts that their names differ and then calls registerType on each. A static_assert is better than a runtime check here: it needs no knowledge of what the registry offers for lookups, it costs nothing when the game starts, and it stops the mistake on the machine of the person who makes it.

The obvious alternative is a separate constexpr table of names beside the existing calls. I reject it because a new class would then have to be entered twice, and forgetting the table entry would silently switch the check off for exactly the class that needs it. When the template argument list both drives the registration and feeds the comparison, a class in the list cannot be registered unchecked. Turning the whole function into one such list would also work, but it rewrites every call for the sake of classes that mostly have a header to themselves. I therefore limit the check to the two groups and accept that it does not compare names across them.

Order needs some care, since the sequence of registrations should not move. A fold over the comma operator evaluates its operands from left to right, so registerFamily with LocksOnOff, FogOnOff, CaptionsOnOff and ClickOnOffMusic makes the same four calls in the same sequence, still between DiffEasyTextCheck and stopMusik. The three menu buttons still follow toMenuButton at the end. Fold expressions and constexpr comparison of std::string_view both belong to C++17, which the headers already require through their inline static data member.

Two examples show the difference. With the names as they are, the toggle group compares "LocksOnOff", "FogOnOff", "CaptionsOnOff" and "ClickOnOffMusic" in six pairs, finds no match, and registers four classes just as the present lines do. Suppose instead that CaptionsOnOff::kTypeName is left as "FogOnOff" after a copy. The present lines compile and make all four calls. Under the new lines the comparison of index 1 with index 2 matches, typeNamesDiffer returns false, and compilation stops with the message that two components of one header share a kTypeName.

The comments have to follow. The one above registerDayCycleTypes says that a new component needs an include and a call, which is no longer the whole story: a class added to one of the shared headers belongs in the argument list of its group. The comments beside the seven calls count classes by their position, so they should name the header that each group comes from instead. The description at the top should mention the comparison too.

A successful build is itself the test that the current names are distinct. A runtime test can still pin down that all seven classes are registered after one call of registerDayCycleTypes, if the registry offers a way to look them up. The failing case cannot be an ordinary unit test, because it does not compile; temporarily giving one toggle its neighbour's name is enough to confirm the message by hand.

@@ -1,9 +1,15 @@
 /*
  * Gathers the registration of the day-cycle components in one function. A single call with a
  * registry passes it to each class's static registerType, where the class adds itself and any
- * fields it exposes. No state is kept here, and the calls hand nothing to one another.
+ * fields it exposes. No state is kept here, and the calls hand nothing to one another. The classes
+ * of a header that declares several are registered as one family, and the build fails when two of
+ * a family carry the same type name.
  */
 #include "day_cycle/DayCycleTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "day_cycle/furnitureControlls.h"
 #include "day_cycle/playerCaughtUnderBed.h"
@@ -34,8 +40,32 @@
 
 namespace brekka {
 
-// A new day-cycle component needs both its include above and a call here; without the call this
-// function leaves it out of the registry.
+namespace {
+
+/// True when no two of the component classes `Types` carry the same kTypeName.
+template <typename... Types>
+constexpr bool typeNamesDiffer() {
+  const std::array<std::string_view, sizeof...(Types)> names{Types::kTypeName...};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+/// Registers the component classes that share one header, in the order given. Such classes are
+/// easily copied from one another, so a type name left unchanged in the copy stops the build.
+template <typename... Types>
+void registerFamily(engine::ComponentRegistry& registry) {
+  static_assert(typeNamesDiffer<Types...>(), "two components of one header share a kTypeName");
+  (Types::registerType(registry), ...);
+}
+
+}  // namespace
+
+// A new day-cycle component needs both its include above and a call here, or a place in the
+// registerFamily list of its header; without either this function leaves it out of the registry.
 void registerDayCycleTypes(engine::ComponentRegistry& registry) {
   playerCaughtUnderBed::registerType(registry);
   furnitureControlls::registerType(registry);
@@ -47,12 +77,9 @@
   playerCaught::registerType(registry);
   dropDownOptions::registerType(registry);
   DiffEasyTextCheck::registerType(registry);
-  // This class and the next three have no include of their own name, so the include list cannot be
-  // matched one to one with the calls.
-  LocksOnOff::registerType(registry);
-  FogOnOff::registerType(registry);
-  CaptionsOnOff::registerType(registry);
-  ClickOnOffMusic::registerType(registry);
+  // The toggles of OnOffToggles.h. None has an include of its own name, so the include list cannot
+  // be matched one to one with the calls.
+  registerFamily<LocksOnOff, FogOnOff, CaptionsOnOff, ClickOnOffMusic>(registry);
   stopMusik::registerType(registry);
   SensitivitySlider::registerType(registry);
   saveSensitivityData::registerType(registry);
@@ -67,11 +94,9 @@
   endSound::registerType(registry);
   playEndMusic::registerType(registry);
   toMenuButton::registerType(registry);
-  // The last three are likewise declared under a header with another name; look for the class, not
-  // for a file called after it.
-  clickOptionButtonIG::registerType(registry);
-  closeOptionMenuIG::registerType(registry);
-  BackToMenu::registerType(registry);
+  // The buttons of OptionMenuButtons.h, likewise declared under a header with another name; look
+  // for the class, not for a file called after it.
+  registerFamily<clickOptionButtonIG, closeOptionMenuIG, BackToMenu>(registry);
 }
 
 }  // namespace brekka
